When two enabled place buttons on the map overlap and the pointer is over both, both react: each starts its highlight and asks for its own tooltip, although just one of them becomes the focus. The other can be left highlighted after the pointer moves away. A single place should react in that case, and it should be the one that takes the focus today.

While `m_focus` is null, `handleInput` goes through `m_enabledButtons` and treats each button that passes `hitTestPointer` as the one the pointer has just reached. The loop does not stop after a hit. For every hit it fetches a text frame, shows the text of that place, overwrites `m_focus` and `m_focusZoom`, and goes on to the button's `activate` animation. That is fine when one button is hit, but with overlapping buttons the earlier ones go through all of this and are then forgotten, because `m_focus` holds a single pointer. The code that plays the highlight backwards on leaving probably works from `m_focus`, so a forgotten button has nothing to turn it back.

Take places A and B, in that order in `m_enabledButtons`, both under the pointer, with no text frame up. Today A gets a new frame and its text, becomes `m_focus` and is activated. Then B is tested. `show` puts a window into `kShowing`, so the frame made for A is most likely not `kShown` yet, and the condition `frame->state() != kShown` leads to a second frame. B ends as `m_focus`, while A stays activated and its frame was queued for nothing. With the new lines B is found first, one frame is built at most, and A is not touched. If A alone is under the pointer, A is chosen as before, and if no button is hit, `m_focus` stays null.

The smallest remedy would be a `break` after the first hit, but that would hand the focus to A where B has it today, and a press would then concern a different place. I prefer to separate choosing from reacting. A small helper reads the list from its end and returns the first hit, which is the same button that the full loop leaves in `m_focus`. Turning A's animation back when B replaces it would also be possible, but it would still build the extra frame and start an animation only to undo it.

The result of the helper goes straight into `m_focus`, and the tooltip, the `zoom` child and the animation set are all taken from there, so they cannot refer to different buttons. The condition for reusing a frame stays as it is, and so do the sort value 200 and the 5.0 seconds passed to `showTextId`. Disabled places still get no reaction, since the search covers `m_enabledButtons` alone.

A test should put two enabled buttons under the same pointer position and call `handleInput` once. It should check that `focus()` is the later entry of `enabledButtons()`, that `activate` plays on that button, and that it does not play on the earlier one. A second case with the pointer over the earlier button alone should still give that button the focus, which guards against a search that looks only at the end of the list.

@@ -72,6 +72,15 @@
 
 bool isShowingOrShown(const cSceneWindow* window) {
     return window->state() == cSceneWindow::kShowing || window->state() == cSceneWindow::kShown;
+}
+
+// Gives the button under the pointer, or null when there is none. Where buttons overlap, the one
+// that stands last in the list is taken: the search runs from the end, so its first hit is the
+// answer and the buttons before it are not even tested.
+cGameObject* lastUnderPointer(const std::vector<cGameObject*>& buttons) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if ((*it)->hitTestPointer()) return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -309,8 +318,10 @@
 
     if (!m_focus) {
         // Disabled places are not in this list, so they get neither a tooltip nor a click.
-        for (cGameObject* button : m_enabledButtons) {
-            if (!button->hitTestPointer()) continue;
+        // One button is chosen before anything reacts: of several overlapping ones only m_focus is
+        // remembered, so any other that was activated here would never be turned back.
+        m_focus = lastUnderPointer(m_enabledButtons);
+        if (m_focus) {
             cTextFrame* frame = cTextFrame::current();
             if (!frame || frame->state() != kShown) {
                 frame = new cTextFrame(NameId("text_frame"), nullptr);
@@ -318,10 +329,9 @@
                 frame->setSort(200, true);
                 scene->queueAttach(frame, tooltipParent, cSharedPtr<cDelegateBase>());
             }
-            frame->showTextId(NamePath("hints\\location\\" + button->name().toString()), button, 5.0f);
-            m_focus = button;
-            m_focusZoom = button->findChild(std::string("zoom"));
-            cAnimationSet& set = button->animations();
+            frame->showTextId(NamePath("hints\\location\\" + m_focus->name().toString()), m_focus, 5.0f);
+            m_focusZoom = m_focus->findChild(std::string("zoom"));
+            cAnimationSet& set = m_focus->animations();
             // If the pointer comes back while the animation is running backwards, it turns round
             // from where it stands instead of jumping to its start.
             if (set.isPlaying(animName("activate")))
